The random comparison with the plain top-down algorithm only checks which values end up together in a cluster. A fault in the cut points, in the mapping of values or in the codes written to the column would pass there. Outside direct mode, the radius test has no expected result worked out by hand either. Please make the reference comparison cover the mapping as well, including values on and beyond the cut points, unlabelled and missing rows, copies and stored transforms. Add hand-worked cases for ties and for the radius formulas, and let the random columns contain negative and fractional values.

The random test trains the discretizer and the reference on the same column and then makes one assertion, that clusterValues equals the partition returned by TopDownReference::train. The test for splitting outside direct mode makes the same kind of assertion for each formula. Both say which values belong together, and neither says what the trained transform does with a value afterwards. Mapping values is the purpose of a discretizer, so the broadest comparison in the file stops one step too early.

Take the column 1, 2, 3, 4 with labels 0, 0, 1, 1 in direct mode. The partition is {1, 2} and {3, 4}, and the present style of comparison is satisfied with that. A discretizer that puts 2.5 into the upper interval, or sends 100 to an interval that does not exist, would satisfy it too. With the wider comparison the cut points must be 1, 2.5, 4. The value 2.5 must give 0, 2.5625 must give 1, and 1000 must give 1.

The expected mapping has to come from somewhere other than the discretizer. The base class documents the rule: the cut points are the lowest value, the midpoints between neighbouring clusters and the highest value, and an interval includes its upper bound. All of that follows from the final partition, so I let train return a ReferenceResult that holds the clusters and the cut points. The splitting loop does not have to change, because only its final return passes through the new resultOf.

For the interval of a value I count the inner cut points that lie below it. This is slow but hard to get wrong. A value equal to a cut point is not above it, so it stays in the lower interval. The outer cut points are never consulted, so values beyond them land in the first or last interval without a special case. Calling the library's own lookup here would be shorter, but then the test would compare the code with itself.

The probes are each cut point, the points 0.0625 below and above it, and -1000 and 1000. The closest cut points in the random columns are 0.125 apart, which happens when values lie 0.25 apart and an outer cut point sits next to a midpoint. An offset of 0.0625 therefore does not reach the neighbouring cut point. All these numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

A clone and a transform written out and read back should map exactly like the trained one, since the header says the cut points are all the mapping needs. I check both at the same probes. The cut points of these columns need at most a handful of significant digits, so the text record should carry them without loss. For a column without clusters I stop before the stored copy and the interval checks, because there is no interval to ask about. What remains to check there is that values come back unchanged.

Writing the codes back to the column deserves its own check, because it also meets rows that training left out. A row with a value but no label must still be mapped, and a row without a value must stay missing. With integer values an unlabelled row can even lie exactly on a cut point: if 2 and 4 are neighbours across a split, an unlabelled 3 sits on the midpoint. The check changes the data set, so in the random test it runs after every other comparison of that round.

The test with the unlabelled 2.5 gets the same expectation written by hand. Its cut points are 1, 2.5, 4, so the unlabelled row lies on the inner cut point and gets code 0. The five rows with a value become 0, 0, 1, 1, 0, and the sixth stays missing. The column without any usable row gets one more expectation, namely that 7 comes back as 7.

Agreement with the reference is also weak evidence for the radius, because the reference probably takes its radii from vekClusterMeasures, which the discretizer uses as well. A mistake in a formula would then appear on both sides and cancel out. Computing the radii a second time inside the reference is an alternative, but the library documents exactly rounded sums, and a plain floating-point sum could break ties differently. Small columns calculated by hand avoid that problem.

The column with classes a, b, a, two examples each, separates the formulas well. Splitting off 1 gives an MVDM of 0.5, and splitting {2, 3} afterwards gives 1. Formula 1 rates the two-cluster partition at 3 and the three-cluster one at 16/6, so it ends with the cut points 1, 1.5, 3. Formula 0 goes from 0.5 to 2/3, formula 2 from 0.5 to 1 and formula 3 from 0.5 to 1, so these end with 1, 1.5, 2.5, 3. In direct mode with 0.7 the first split is made although 0.5 is lower, and the second one passes with 1.

Ties need cases of their own. With three pure classes, formulas 0 and 3 give radius 1 for two clusters and again for three, and the header promises the first partition met, so the cut points must be 1, 1.5, 3. For equal gains I use the class counts (2, 0), (1, 1), (0, 2). Both positions have an MVDM of 0.75 and sizes 2 and 4, so the lower position wins. The remaining split then has an MVDM of exactly 0.5, which a coefficient of 0.5 must let through and a coefficient of 1 must refuse.

The random columns hold whole numbers from 0 upwards, so negative bounds and fractional values never occur in them. I derive a starting point and a step from the round number instead of drawing them. The generator is then called just as often and in the same order as before, so each round keeps the clusters it has now and only the numbers attached to them move. The distance setting is varied in the same way, because the header says this discretizer does not use it. The comment in settings about the default distanceKind has to be adjusted for that.

On a failure the random test should still stop at the first bad round and print its number. The helpers mostly use EXPECT, so that one failing round shows whether the clusters, the cut points or the mapping differ. An ASSERT_FALSE on HasFailure at the end of the round then stops the loop. The comparison of clusters stays as the first check inside the helper, so no existing check is lost.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out the example count and mean of the clusters in the random comparison, because how they are filled outside direct mode would have to be checked first. The single-value column is worth keeping in mind: by the documented rule its two cut points are equal, and every value belongs to interval 0. The reference arrives at the same answer, because there is no inner cut point to count.

@@ -4,7 +4,8 @@
  * on feature 0 through the creator, and then look at the cut points, the clusters or the codes
  * written back to the column. The reference starts from one cluster holding all usable values and
  * splits one cluster per step. In direct mode it returns the partition where splitting stopped,
- * otherwise the one with the largest radius met on the way.
+ * otherwise the one with the largest radius met on the way, together with the cut points and the
+ * intervals of values that follow from that partition.
  */
 #include "transform/vekFeatDiscretizeClusteringMVDMTopDown.h"
 
@@ -36,7 +37,7 @@
 }
 
 Settings settings(double coefficient, bool direct, int formula = 1) {
-  // distanceKind is not set here, so these tests run with the default that Settings gives it.
+  // distanceKind keeps the default that Settings gives it; a test that wants another sets it itself.
   Settings s;
   s.mvdmCoefficient = coefficient;
   s.directMode = direct;
@@ -58,6 +59,35 @@
   return labelledColumn(column, labels);
 }
 
+// What training should lead to: the final partition and the mapping, worked out from it alone.
+struct ReferenceResult {
+  // The values of each cluster, clusters and values both ascending.
+  std::vector<std::vector<double>> clusters;
+  // The lowest value, the midpoint between each two neighbouring clusters and the highest value;
+  // empty without clusters.
+  std::vector<double> cutPoints;
+
+  // The interval of a value is the number of inner cut points below it. A value on a cut point
+  // stays in the lower interval. The outer cut points are not looked at, so values beyond them
+  // fall into the first or last interval. Without clusters the value comes back unchanged.
+  double transformed(double v) const {
+    if (clusters.empty()) return v;
+    int interval = 0;
+    for (std::size_t i = 1; i + 1 < cutPoints.size(); ++i)
+      if (v > cutPoints[i]) ++interval;
+    return interval;
+  }
+
+  // Values at which a mapping is worth checking: on each cut point, close to it on both sides, and
+  // far outside. The tests' cut points are at least 0.125 apart, so 0.0625 does not reach the next.
+  std::vector<double> probes() const {
+    std::vector<double> all{-1000, 1000};
+    for (double p : cutPoints)
+      for (double offset : {-0.0625, 0.0, 0.0625}) all.push_back(p + offset);
+    return all;
+  }
+};
+
 // The top-down splitting written the plain way: every cluster's best split and the radius
 // are counted afresh from the per-value tables at every step, every better partition is
 // copied.
@@ -65,10 +95,10 @@
  public:
   explicit TopDownReference(const Settings& s) : s_(s) {}
 
-  // Returns the values of each cluster, clusters and values both ascending. The loop must end: a
-  // split adds a cluster, and a cluster with one value offers no split, so n distinct values allow
-  // at most n - 1 splits.
-  std::vector<std::vector<double>> train(const vekDataSet& data) {
+  // Returns the final partition with its cut points; both are empty without usable rows. The loop
+  // must end: a split adds a cluster, and a cluster with one value offers no split, so n distinct
+  // values allow at most n - 1 splits.
+  ReferenceResult train(const vekDataSet& data) {
     // The ordered map yields the distinct values in ascending order, which the first cluster takes
     // over, so a split is just a position in a sorted list.
     std::map<double, std::vector<int>> counts;
@@ -164,10 +194,21 @@
       c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(chosenAt));
       partition.insert(partition.begin() + chosen, lower);
     }
-    return s_.directMode ? partition : saved;
+    return resultOf(s_.directMode ? partition : saved);
   }
 
  private:
+  // Adds the cut points to a partition of at least one cluster.
+  static ReferenceResult resultOf(const std::vector<std::vector<double>>& partition) {
+    ReferenceResult result;
+    result.clusters = partition;
+    result.cutPoints.push_back(partition.front().front());
+    for (std::size_t i = 1; i < partition.size(); ++i)
+      result.cutPoints.push_back((partition[i - 1].back() + partition[i].front()) / 2);
+    result.cutPoints.push_back(partition.back().back());
+    return result;
+  }
+
   Settings s_;
 };
 
@@ -177,6 +218,44 @@
   std::vector<std::vector<double>> all;
   for (const auto& c : discretizer.getClusters()) all.emplace_back(c.values.begin(), c.values.end());
   return all;
+}
+
+// Compares the clusters, the cut points and the mapping of single values with the reference. A clone
+// and a transform read back from its record must map like the trained one.
+void expectSameResult(const TopDown& discretizer, const ReferenceResult& expected) {
+  EXPECT_EQ(clusterValues(discretizer), expected.clusters);
+  EXPECT_EQ(discretizer.getCutPoints(), expected.cutPoints);
+  for (double v : expected.probes()) EXPECT_EQ(discretizer.transformValue(v), expected.transformed(v)) << v;
+  // Without clusters there are no intervals to ask about.
+  if (expected.clusters.empty()) return;
+  const int intervals = static_cast<int>(expected.clusters.size());
+  ASSERT_EQ(discretizer.intervalCount(), intervals);
+  for (int i = 0; i < intervals; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(discretizer.intervalBounds(i), std::make_pair(expected.cutPoints[at], expected.cutPoints[at + 1])) << i;
+  }
+  const auto copy = discretizer.clone();
+  const auto stored = reopened(discretizer);
+  for (double v : expected.probes()) {
+    EXPECT_EQ(copy->transformValue(v), expected.transformed(v)) << v;
+    EXPECT_EQ(stored->transformValue(v), expected.transformed(v)) << v;
+  }
+}
+
+// Transforms feature 0 of the data, which must have given at least one cluster, and checks every
+// row. Rows without a label are mapped like the others, rows without a value stay missing.
+void expectSameColumn(TopDown& discretizer, vekDataSet& data, const ReferenceResult& expected) {
+  const auto before = column(data, 0);
+  EXPECT_EQ(discretizer.transformColumn(data, 0), static_cast<int>(expected.clusters.size()));
+  EXPECT_EQ(codeTexts(data, 0).size(), expected.clusters.size());
+  const auto after = column(data, 0);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (vekValue::isMissing(before[i]))
+      EXPECT_TRUE(vekValue::isMissing(after[i])) << i;
+    else
+      EXPECT_EQ(after[i], expected.transformed(before[i])) << i;
+  }
 }
 
 }  // namespace
@@ -264,6 +343,32 @@
   for (bool direct : {true, false}) EXPECT_EQ(trained(*data, settings(0.7, direct))->getCutPoints(), (std::vector<double>{1, 3}));
 }
 
+TEST(vekFeatDiscretizeClusteringMVDMTopDown, MapsValuesByTheCutPoints) {
+  auto data = labelledColumn({1, 2, 3, 4}, {0, 0, 1, 1});
+  auto discretizer = trained(*data, settings(0.7, true));
+  ASSERT_EQ(discretizer->intervalCount(), 2);
+  EXPECT_EQ(discretizer->intervalBounds(0), (std::pair<double, double>{1, 2.5}));
+  EXPECT_EQ(discretizer->intervalBounds(1), (std::pair<double, double>{2.5, 4}));
+  // An interval includes its upper bound, so the inner cut point itself belongs to the lower one.
+  EXPECT_EQ(discretizer->transformValue(2.5), 0);
+  EXPECT_EQ(discretizer->transformValue(2.75), 1);
+  // The outer cut points and everything beyond them fall into the first or last interval.
+  EXPECT_EQ(discretizer->transformValue(1), 0);
+  EXPECT_EQ(discretizer->transformValue(-100), 0);
+  EXPECT_EQ(discretizer->transformValue(4), 1);
+  EXPECT_EQ(discretizer->transformValue(100), 1);
+}
+
+TEST(vekFeatDiscretizeClusteringMVDMTopDown, EqualGainsSplitAtTheLowestPosition) {
+  // (1 | 2, 3) and (1, 2 | 3) both have an MVDM of 0.75 and divide the examples 2 to 4, so their
+  // gains are equal and the lower position is taken.
+  auto data = counted({{1, {2, 0}}, {2, {1, 1}}, {3, {0, 2}}});
+  EXPECT_EQ(trained(*data, settings(1.0, true))->getCutPoints(), (std::vector<double>{1, 1.5, 3}));
+  // What is left, (2 | 3), has an MVDM of exactly 0.5, and a coefficient that is just met lets the
+  // split through.
+  EXPECT_EQ(trained(*data, settings(0.5, true))->getCutPoints(), (std::vector<double>{1, 1.5, 2.5, 3}));
+}
+
 TEST(vekFeatDiscretizeClusteringMVDMTopDown, DirectModeNeedsTheCoefficientAfterTheFirstSplit) {
   // The first split (3 | 4) is made whatever its MVDM; the next best one (1 | 2, 3) has 0.5.
   auto data = counted({{1, {2, 0}}, {2, {1, 1}}, {3, {1, 1}}, {4, {0, 2}}, {5, {0, 2}}});
@@ -277,12 +382,40 @@
 TEST(vekFeatDiscretizeClusteringMVDMTopDown, OutsideDirectModeKeepsTheBestRadius) {
   auto data = counted({{1, {2, 0}}, {2, {1, 1}}, {3, {1, 1}}, {4, {0, 2}}, {5, {0, 2}}, {6, {1, 0}}});
   for (int formula = 0; formula < 4; ++formula) {
+    SCOPED_TRACE(formula);
     const auto expected = TopDownReference(settings(1.0, false, formula)).train(*data);
-    EXPECT_EQ(clusterValues(*trained(*data, settings(1.0, false, formula))), expected) << formula;
+    expectSameResult(*trained(*data, settings(1.0, false, formula)), expected);
     // With direct mode off a coefficient below 1 changes nothing: the best partition is
     // kept all the same.
-    EXPECT_EQ(clusterValues(*trained(*data, settings(0.5, false, formula))), expected) << formula;
-  }
+    expectSameResult(*trained(*data, settings(0.5, false, formula)), expected);
+  }
+}
+
+TEST(vekFeatDiscretizeClusteringMVDMTopDown, TheRadiusFormulaDecidesWhichPartitionIsKept) {
+  // The classes alternate. (1 | 2, 3) has an MVDM of 0.5; splitting {2, 3} as well gives three pure
+  // clusters whose neighbours are 1 apart and whose outer two are 0 apart.
+  auto data = counted({{1, {2, 0}}, {2, {0, 2}}, {3, {2, 0}}});
+  const std::vector<double> two{1, 1.5, 3}, three{1, 1.5, 2.5, 3};
+  // Radius of two clusters against three, by formula:
+  //   0: 0.5 against 2 * 2 / 6;  1: 6 * 0.5 = 3 against 2 * (4 + 4) / 6;
+  //   2: 1 / 2 against 6 / 6;    3: 0.5 against 2 / 2.
+  // Only formula 1, which weighs the pairs by their sizes, prefers two clusters.
+  EXPECT_EQ(trained(*data, settings(1.0, false, 0))->getCutPoints(), three);
+  EXPECT_EQ(trained(*data, settings(1.0, false, 1))->getCutPoints(), two);
+  EXPECT_EQ(trained(*data, settings(1.0, false, 2))->getCutPoints(), three);
+  EXPECT_EQ(trained(*data, settings(1.0, false, 3))->getCutPoints(), three);
+  // Direct mode measures no radius: the first split is free, the second has an MVDM of 1.
+  for (int formula = 0; formula < 4; ++formula)
+    EXPECT_EQ(trained(*data, settings(0.7, true, formula))->getCutPoints(), three) << formula;
+}
+
+TEST(vekFeatDiscretizeClusteringMVDMTopDown, EqualRadiiKeepTheFirstPartition) {
+  // Three pure classes: every pair of clusters met on the way is 1 apart, so formulas 0 and 3 give
+  // two clusters and three clusters the same radius of 1.
+  auto data = counted({{1, {2, 0, 0}}, {2, {0, 2, 0}}, {3, {0, 0, 2}}});
+  for (int formula : {0, 3})
+    EXPECT_EQ(trained(*data, settings(1.0, false, formula))->getCutPoints(), (std::vector<double>{1, 1.5, 3}))
+        << formula;
 }
 
 TEST(vekFeatDiscretizeClusteringMVDMTopDown, LearnsOnlyFromExamplesWithANominalClass) {
@@ -292,6 +425,13 @@
   auto discretizer = trained(*with, Settings());
   EXPECT_EQ(discretizer->getCutPoints(), (std::vector<double>{1, 2.5, 4}));
   EXPECT_EQ(discretizer->getValueCount(), 4);
+  // Transforming the column covers the rows that training left out: the unlabelled 2.5 lies on the
+  // cut point and gets the lower code, the missing value stays missing.
+  EXPECT_EQ(discretizer->transformColumn(*with, 0), 2);
+  const auto codes = column(*with, 0);
+  ASSERT_EQ(codes.size(), 6u);
+  EXPECT_EQ(std::vector<double>(codes.begin(), codes.begin() + 5), (std::vector<double>{0, 0, 1, 1, 0}));
+  EXPECT_TRUE(vekValue::isMissing(codes[5]));
   auto continuousClass = makeDataSet({continuous("x"), continuous("y")}, {{1, 0.5}}, 1);
   EXPECT_EQ(errorText([&] { trained(*continuousClass, Settings()); }),
             "Error: the class of the training set is not nominal");
@@ -300,6 +440,8 @@
   auto none = trained(*empty, settings(1.0, false));
   EXPECT_TRUE(none->getClusters().empty());
   EXPECT_TRUE(none->getCutPoints().empty());
+  // Without cut points a value passes unchanged.
+  EXPECT_EQ(none->transformValue(7), 7);
 }
 
 TEST(vekFeatDiscretizeClusteringMVDMTopDown, SameResultsAsThePlainAlgorithm) {
@@ -308,13 +450,18 @@
   crt::srand(77);
   for (int round = 0; round < 1500; ++round) {
     const double coefficients[] = {0.0, 0.3, 0.6, 1.0};
-    const Settings s = settings(coefficients[crt::rand() % 4], crt::rand() % 2, crt::rand() % 5);
+    Settings s = settings(coefficients[crt::rand() % 4], crt::rand() % 2, crt::rand() % 5);
+    // The top-down training does not use the distance, so no choice of it may change the result.
+    s.distanceKind = round % 5;
+    // Some columns begin below zero and some have fractional values. All of these numbers and their
+    // midpoints are exact, so cut points can be compared without a tolerance.
+    const double origin = round % 3 == 0 ? -4.0 : 0.0, step = round % 2 == 0 ? 1.0 : 0.25;
     // Up to 50 examples over 2 to 31 possible values give many repeats and ties, which is where
     // the tie rules of the two versions could differ.
     const int examples = 1 + crt::rand() % 50, spread = 2 + crt::rand() % 30, labels = 2 + crt::rand() % 3;
     std::vector<double> values, classes;
     for (int i = 0; i < examples; ++i) {
-      values.push_back(crt::rand() % 20 == 0 ? missing() : crt::rand() % spread);
+      values.push_back(crt::rand() % 20 == 0 ? missing() : origin + step * (crt::rand() % spread));
       classes.push_back(crt::rand() % 25 == 0 ? missing() : crt::rand() % labels);
     }
     // Four label names are passed though only 2 to 4 are drawn, so some codes may have no
@@ -322,6 +469,10 @@
     auto data = labelledColumn(values, classes, {"a", "b", "c", "d"});
     const auto expected = TopDownReference(s).train(*data);
     auto fast = trained(*data, s);
-    ASSERT_EQ(clusterValues(*fast), expected) << round;
-  }
-}
+    expectSameResult(*fast, expected);
+    // This rewrites the column, so it comes last.
+    if (!expected.clusters.empty()) expectSameColumn(*fast, *data, expected);
+    // One bad round is enough; the later ones would only bury its messages.
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+}
